The audio synth tests leave several documented behaviours unmeasured. The linear glide is never requested. Exponential decay, low-pass filtering, gain and two-buffer mixing have no checks, and normalizing is tried only on silence. Clips whose samples are made on first use are not covered either. A regression in any of these could change how the game sounds and still pass.

Please extend the tests to measure these behaviours, along with noise amplitude and the sample count the generators share for an uneven length. Keep the existing checks, and use expected values a reader can work out by hand.

The tests judge sound by measurement: `Crossings` stands in for frequency and `Peak` for loudness, at a rate of 8000 samples a second. That method is sound, but it is applied to only part of what `AudioSynth` and `AudioClip` declare. `ApplyDecay`, `LowPass`, `Gain`, `Mix`, `LazyClip` and `CreateLazy` are public functions with documented behaviour, and none of them is measured here. I want to close that gap with the same tools, not with stored samples.

The clearest weakness is in normalizing. The present check builds 0.1 s of silence, calls `Normalize` and expects a peak of 0. A `Normalize` with an empty body would pass it, because silence is silent before and after. The check is still worth keeping, since it holds silence to a peak of 0, but it says nothing about the function's main job.

For that job I take a buffer whose peak is known to be 1.125 and normalize it with the default peak of 0.9. The factor is 0.9 / 1.125 = 0.8, so each output sample must be 0.8 times its input. An empty `Normalize` leaves the factor at 1 and fails at the first sample. A second case raises a tone of amplitude 0.1 to an explicit peak of 0.5, which covers scaling upwards and the second argument.

Gain, mixing a buffer with itself and normalizing have something in common: the output is the input times one number. Looking only at the peak would be weak, because a step could lose samples or distort the quiet ones and still reach the right maximum. I therefore want one small helper that compares sizes and then each sample with its source times a factor, within 1e-5. It uses fatal assertions, so a size mismatch stops it before it reads past the end, and a broken step reports one index instead of thousands.

`Mix` is easiest to check with two copies of the same tone. With `gainB` at 0.5 the copies add in step, so the result is 1.5 times the input, and a square wave of amplitude 0.75 becomes 1.125. That value is above 1, so the check also shows that mixing does not clip, and the buffer then serves as the loud input for `Normalize`. A second case mixes the 0.25 s tone into 0.1 s of silence. The result must be the tone itself at full length, which fails if `Mix` stops at the end of the shorter first buffer.

The sweep test passes `false` for `linear`, so a `Sweep` that ignored the flag would go unnoticed. The linear glide from 50 to 800 Hz over one second has a frequency of 50 + 750t. Integrated, that gives 8.75 cycles in the first tenth of a second, 76.25 in the last and 425 in all. Two crossings a cycle make about 17, 152 and 850.

Those numbers separate the two glides well. The exponential one has 5.8 cycles in the first tenth, which is about 12 crossings and lies outside 17 ± 2. Its last tenth gives about 140, outside 152 ± 3. Over the whole second it makes 750 / ln 16, or roughly 270 cycles, so about 541 crossings against 850. The tolerances follow the ones already used for the exponential windows, with one more crossing of slack for the full length.

For decay, the header promises a fall to 1/e every `seconds`. A full-scale square wave is the right carrier, because its absolute value is constant and what remains is the decay curve. With a period of 0.25 s, samples 0, 2000, 4000 and 6000 should have magnitudes of about 1, 0.368, 0.135 and 0.050. A tolerance of 0.01 still tells these apart from a halving every period, which would give 0.5 at sample 2000.

The low-pass is a one-pole filter, and its exact coefficient is a choice of the implementation, so I do not want to pin a precise gain. With a cutoff of 100 Hz, a 10 Hz sine should pass at more than 0.99 of its level, while a 1000 Hz sine should fall to about a tenth. Limits of 0.9 and 0.2 leave room for either common coefficient formula. I measure only the second half of each buffer, so the filter's start-up does not count. The header also says the filter softens noise into rumbles, and filtered noise changes sign far less often, so fewer than half of the original crossings is a safe demand.

The noise test bounds samples by 1 but uses only an amplitude of 1, so an ignored amplitude would pass. Asking for 0.25 and requiring the peak to stay at or below that value settles it. I also require a peak above 0.1, because an all-zero buffer would otherwise satisfy the bound.

The tone test uses a length of 0.5 s, which is exactly 4000 samples and cannot reveal a rounding difference. `Frames` is documented as the count that the functions share, so I use 0.0333 s, which is about 266.4 samples. I do not fix whether this rounds to 266 or 267, since the header leaves that open. I require the count to be within one of 266.4 and the silence, tone, sweep and noise generators to agree with it.

For lazy clips, the important property is that length and frame count are known without running the generator. The test counts calls in the lambda: a 0.25 s clip must report 2000 frames and a length of 0.25 while the count is 0 and `isMade` is false. The lambda deliberately returns only 1000 samples, all at 1.5. After the first use, the first half must therefore peak at 1 through clipping and the second half must be silent padding. A second call to `samples` must leave the count at 1.

The opposite case, too many samples, goes through `CreateLazy` directly, where I can choose the channel count. Eleven samples for four stereo frames must be cut to 8. Three channels or a rate of 0 should give an empty clip, as the neighbouring test already demands of `Create`. I leave `MakeNextPending` out, because it takes the oldest unmade clip of the whole process and may touch a sound device, so its result could depend on what other tests leave alive.

No existing check needs to change, and the program itself stays as it is. The comment at the top does need new wording: it says each step is checked against a length in seconds times the rate, which no longer holds once some steps are compared with their input, and its summary of the last tests should mention clips made on first use. The expectations rest on the header's descriptions, so a failure here would point to a function that departs from its own documentation.

@@ -2,9 +2,9 @@
  * Checks synthesized sound by measuring it rather than by comparing stored samples: sign changes
  * stand in for frequency and the largest absolute sample for loudness, both over a half-open range
  * of indexes. Buffers are generated at one low rate, which keeps the sample counts small enough to
- * work out by hand. They are then shaped, mixed and turned into clips, and each step is checked
- * against a length in seconds times that rate. The last tests cover clips built from bad formats
- * and the volume of parented mixer groups.
+ * work out by hand. They are then shaped, mixed and turned into clips, checked against lengths in
+ * seconds times that rate and, where a step only scales or filters, against its input. The last
+ * tests cover clips built from bad formats or made on first use, and parented mixer groups.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
     float p = 0.0f;
     for (size_t i = from; i < to; ++i) p = std::max(p, std::fabs(s[i]));
     return p;
+}
+
+// Checks that `s` is `source` times `factor`, sample by sample, so that a step which only scales
+// cannot also drop, shift or clip anything.
+void ExpectScaled(const std::vector<float>& s, const std::vector<float>& source, float factor) {
+    ASSERT_EQ(s.size(), source.size());
+    for (size_t i = 0; i < s.size(); ++i) ASSERT_NEAR(s[i], source[i] * factor, 1e-5f) << i;
 }
 
 TEST(AudioSynthTest, TonesHaveTheirLengthFrequencyAndAmplitude) {
@@ -44,6 +51,13 @@
         EXPECT_NEAR(Crossings(b.samples, 0, b.samples.size()), 100, 2) << static_cast<int>(wave);
         EXPECT_NEAR(Peak(b.samples, 0, b.samples.size()), 0.25f, 0.01f);
     }
+    // 0.0333 s is 266.4 samples; whichever way that rounds, the generators must agree on it.
+    const auto frames = static_cast<size_t>(AudioSynth::Frames(0.0333f, kRate));
+    EXPECT_NEAR(static_cast<double>(frames), 266.4, 1.0);
+    EXPECT_EQ(AudioSynth::Silence(0.0333f, kRate).samples.size(), frames);
+    EXPECT_EQ(AudioSynth::Tone(Waveform::Sine, 100.0f, 0.0333f, 1.0f, kRate).samples.size(), frames);
+    EXPECT_EQ(AudioSynth::Sweep(Waveform::Sine, 50.0f, 90.0f, 0.0333f, 1.0f, false, kRate).samples.size(), frames);
+    EXPECT_EQ(AudioSynth::Noise(0.0333f, 1.0f, 1, kRate).samples.size(), frames);
 }
 
 TEST(AudioSynthTest, SweepsGlideBetweenTheirFrequencies) {
@@ -56,6 +70,14 @@
     // Exponential glide: 5.8 cycles in the first tenth of a second, 69.9 in the last.
     EXPECT_NEAR(early, 12, 2);
     EXPECT_NEAR(late, 140, 3);
+
+    // Linear glide: 50 Hz rising by 750 Hz makes 8.75 cycles in the first tenth of a second, 76.25
+    // in the last and 425 in all, where the exponential glide makes about 270.
+    const SynthBuffer line = AudioSynth::Sweep(Waveform::Sine, 50.0f, 800.0f, 1.0f, 1.0f, true, kRate);
+    ASSERT_EQ(line.samples.size(), n);
+    EXPECT_NEAR(Crossings(line.samples, 0, n / 10), 17, 2);
+    EXPECT_NEAR(Crossings(line.samples, n - n / 10, n), 152, 3);
+    EXPECT_NEAR(Crossings(line.samples, 0, n), 850, 4);
 }
 
 TEST(AudioSynthTest, NoiseIsRepeatableBoundedAndCentred) {
@@ -68,6 +90,9 @@
         sum += s;
     }
     EXPECT_NEAR(sum / static_cast<double>(a.samples.size()), 0.0, 0.05);
+    const SynthBuffer soft = AudioSynth::Noise(0.5f, 0.25f, 7, kRate);
+    EXPECT_LE(Peak(soft.samples, 0, soft.samples.size()), 0.25f);
+    EXPECT_GT(Peak(soft.samples, 0, soft.samples.size()), 0.1f);
 }
 
 TEST(AudioSynthTest, EnvelopeRisesHoldsAndReleasesToSilence) {
@@ -93,6 +118,38 @@
         ASSERT_LT(std::fabs(std::fabs(s.samples[i]) - std::fabs(s.samples[i - 1])), 0.05f) << i;
 }
 
+TEST(AudioSynthTest, DecayFallsToOneOverEEveryPeriod) {
+    SynthBuffer b = AudioSynth::Tone(Waveform::Square, 400.0f, 1.0f, 1.0f, kRate);
+    AudioSynth::ApplyDecay(b, 0.25f);
+    ASSERT_EQ(b.samples.size(), 8000u);
+    // 0.25 s is 2000 samples, and the square wave's absolute value is the decay curve itself.
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(std::fabs(b.samples[k * 2000]), std::exp(-static_cast<float>(k)), 0.01f) << k;
+}
+
+TEST(AudioSynthTest, LowPassKeepsLowTonesAndWeakensHighOnes) {
+    SynthBuffer low = AudioSynth::Tone(Waveform::Sine, 10.0f, 1.0f, 1.0f, kRate);
+    SynthBuffer high = AudioSynth::Tone(Waveform::Sine, 1000.0f, 1.0f, 1.0f, kRate);
+    AudioSynth::LowPass(low, 100.0f);
+    AudioSynth::LowPass(high, 100.0f);
+    // Only the second half is measured, after the filter has settled. One pole passes about a
+    // tenth of a tone ten times above the cutoff.
+    EXPECT_GT(Peak(low.samples, 4000, low.samples.size()), 0.9f);
+    EXPECT_LT(Peak(high.samples, 4000, high.samples.size()), 0.2f);
+
+    const SynthBuffer noise = AudioSynth::Noise(0.5f, 1.0f, 7, kRate);
+    SynthBuffer rumble = noise;
+    AudioSynth::LowPass(rumble, 100.0f);
+    EXPECT_LT(Crossings(rumble.samples, 0, 4000), Crossings(noise.samples, 0, 4000) / 2);
+}
+
+TEST(AudioSynthTest, GainScalesEverySample) {
+    const SynthBuffer a = AudioSynth::Tone(Waveform::Sine, 100.0f, 0.25f, 0.75f, kRate);
+    SynthBuffer b = a;
+    AudioSynth::Gain(b, 0.5f);
+    ExpectScaled(b.samples, a.samples, 0.5f);
+}
+
 TEST(AudioSynthTest, MixingSumsAndGrowsAndClipsMakeValidSamples) {
     const SynthBuffer a = AudioSynth::Tone(Waveform::Square, 100.0f, 0.25f, 0.75f, kRate);
     SynthBuffer m = a;
@@ -102,6 +159,10 @@
     EXPECT_EQ(m.samples.size(), 3000u);
     EXPECT_NEAR(Peak(m.samples, 1000, 2000), 1.5f, 1e-5f);
     EXPECT_EQ(AudioSynth::Concat(a, a).samples.size(), 4000u);
+    // A tone plus itself at half gain is 1.5 times the tone: 0.75 becomes 1.125, not yet clipped.
+    const SynthBuffer both = AudioSynth::Mix(a, a, 0.5f);
+    ExpectScaled(both.samples, a.samples, 1.5f);
+    ExpectScaled(AudioSynth::Mix(AudioSynth::Silence(0.1f, kRate), a).samples, a.samples, 1.0f);
 
     const auto clip = AudioSynth::ToClip("boom", m);
     EXPECT_EQ(clip->name(), "boom");
@@ -113,6 +174,13 @@
     SynthBuffer quiet = AudioSynth::Silence(0.1f, kRate);
     AudioSynth::Normalize(quiet);
     EXPECT_EQ(Peak(quiet.samples, 0, quiet.samples.size()), 0.0f);
+    // From 1.125 down to the default peak of 0.9 is a factor of 0.8.
+    SynthBuffer loud = both;
+    AudioSynth::Normalize(loud);
+    ExpectScaled(loud.samples, both.samples, 0.8f);
+    SynthBuffer faint = AudioSynth::Tone(Waveform::Square, 100.0f, 0.25f, 0.1f, kRate);
+    AudioSynth::Normalize(faint, 0.5f);
+    EXPECT_NEAR(Peak(faint.samples, 0, faint.samples.size()), 0.5f, 1e-4f);
 }
 
 TEST(AudioClipTest, BadFormatGivesAnEmptyClip) {
@@ -120,6 +188,32 @@
     EXPECT_EQ(AudioClip::Create("x", std::vector<float>(10, 0.1f), 1, 0)->length(), 0.0f);
     // Eleven samples in two channels make five whole frames; the odd sample is not counted.
     EXPECT_EQ(AudioClip::Create("x", std::vector<float>(11, 0.1f), 2, 8000)->frames(), 5);
+}
+
+TEST(AudioClipTest, LazyClipIsMadeOnceOnFirstUse) {
+    int made = 0;
+    const auto clip = AudioSynth::LazyClip("later", 0.25f, kRate, [&made] {
+        ++made;
+        return SynthBuffer{kRate, std::vector<float>(1000, 1.5f)};
+    });
+    EXPECT_EQ(clip->frames(), 2000);
+    EXPECT_FLOAT_EQ(clip->length(), 0.25f);
+    EXPECT_FALSE(clip->isMade());
+    EXPECT_EQ(made, 0);
+    // The buffer is too loud and half as long as promised: it is clipped, then padded with silence.
+    ASSERT_EQ(clip->samples().size(), 2000u);
+    EXPECT_FLOAT_EQ(Peak(clip->samples(), 0, 1000), 1.0f);
+    EXPECT_EQ(Peak(clip->samples(), 1000, 2000), 0.0f);
+    EXPECT_TRUE(clip->isMade());
+    EXPECT_EQ(made, 1);
+}
+
+TEST(AudioClipTest, LazyClipIsCutToItsFramesAndRefusesABadFormat) {
+    const auto make = [] { return std::vector<float>(11, 0.1f); };
+    // Four frames in two channels are eight samples, so three of the eleven are cut.
+    EXPECT_EQ(AudioClip::CreateLazy("x", 2, 8000, 4, make)->samples().size(), 8u);
+    EXPECT_EQ(AudioClip::CreateLazy("x", 3, 8000, 4, make)->frames(), 0);
+    EXPECT_EQ(AudioClip::CreateLazy("x", 1, 0, 4, make)->length(), 0.0f);
 }
 
 TEST(MixerGroupTest, VolumesMultiplyUpTheChainAndACycleEnds) {
